In a single-threaded server, SOCKET_IsSet can report a connection that has just been accepted as readable when nothing has arrived on it. This happens when another connection was closed after the last SOCKET_Select and the system gave its descriptor number to the new one. The server then receives on a silent client and stalls until the answer time-out. Similarly, a SOCKET_Init that fails leaves the previous run's closed sockets among those SOCKET_Select waits on. Closing a socket, singly or by restarting the module, should remove everything SOCKET_Select knew about it. The limit of 64 watched sockets stays.

The module keeps two lists of bare descriptors for servers. `serverSet` holds what SOCKET_Select waits on, and `readySet` holds what the last wait found readable. SOCKET_IsSet turns a handle into its descriptor and asks whether that number is in `readySet`. The answer is therefore about a number, not about the socket the handle stands for now.

SOCKET_Close and SOCKET_Abort take the descriptor out of `serverSet` in single-threaded mode, but neither touches `readySet`. The number of a closed socket stays marked as readable until SOCKET_Select runs again or the module is restarted or ended. That would be harmless if numbers were unique, but POSIX gives a new socket the lowest free descriptor. The number just closed is thus the likeliest one for the next accept.

A concrete sequence shows it. The listener is handle 0 on descriptor 3, and client A is handle 1 on descriptor 4. A hangs up while client B is connecting, so SOCKET_Select fills `readySet` with 3 and 4. The server reads the hang-up, closes handle 1 and then accepts on handle 0. B gets descriptor 4 and, since entry 1 is the first free one, handle 1 as well.

With the present lines, SOCKET_IsSet(1) now finds 4 in `readySet` and returns 1, although B has sent nothing. A server that trusts this calls SOCKET_Receive, which waits for the whole answer time-out, 30000 ms by default. During that time a single-threaded server serves nobody else. If B is merely slow, it probably also loses its connection, because the receive ends with -1.

The same weakness shows in SOCKET_Init. The two `Clear` calls sit after the branch that returns -1 when the named lock cannot be created, so a failed restart never reaches them. `closeAllHandles` has most likely closed the sockets of the previous run by then, since SOCKET_Init has to start from an empty table. `serverSet` then still names descriptors that are closed or already belong to something else. A later SOCKET_Select would wait on those numbers instead of refusing an empty set.

The smallest repair would be a `readySet.Remove(fd)` next to each `serverSet.Remove(fd)`, plus clears on the failing path of SOCKET_Init. It would work today, but it keeps the cause: two lists that must follow the table by hand, through close, abort, init, exit and the destructor of `PendingSocket`. One of those has already been missed. I prefer to put the knowledge where the socket's lifetime is already managed, which is the table entry.

So `Entry` gains two flags, `watched` and `ready`, and a `Reset` that clears them with the role before it stores `kFree`. `HANDLE_Init`, `HANDLE_Free` and `closeAllHandles` all go through `Reset`. Freeing an entry then forgets everything about its socket, and SOCKET_Close and SOCKET_Abort need no bookkeeping of their own. `DescriptorSet` has no remaining purpose and goes away.

The order inside `Reset` matters in multithreaded mode. `HANDLE_Get` may claim an entry as soon as its descriptor is `kFree`, so the descriptor has to be written last, as `HANDLE_Free` does today. For the same reason `closeAllHandles` now exchanges the descriptor with `kTaken` instead of `kFree`, and the entry becomes free only when `Reset` finishes. I make the flags atomic like their neighbours, so that the entry follows one rule throughout.

Watching now starts once the entry exists. `openListening` and `acceptClient` add the descriptor to the set before they allocate a handle, and that is why `PendingSocket` carries `inServerSet_` to undo the step on failure. With `watchEntry` called after the descriptor is stored, a failed allocation has nothing to undo, and the flag and its setter can go. Nothing can observe the later moment, because the watching applies to single-threaded mode only.

The capacity must not change. `Add` refuses a descriptor when 64 are present, and the extra connection is accepted but not watched. `watchEntry` counts the entries already watched and sets the flag only below `kSetCapacity`. A 65th socket is therefore still open and usable but not waited on, and closing a watched one makes room for the next accept. The count walks 256 entries per accept, which is negligible beside the accept itself.

SOCKET_Select builds its descriptor array from the table. In one pass it clears every `ready` flag and collects the ids and descriptors of the watched entries. The arrays hold 64 elements, which is enough because `watchEntry` never lets more be watched. The refusal of an empty set stays, with its log line and its -1, and so does the flush before the wait. Afterwards the flags are set through the collected ids, and a wait that fails leaves them all cleared, as `readySet` is left empty today.

Running the sequence again with the new lines, SOCKET_Select sets `ready` on entries 0 and 1. Closing handle 1 resets entry 1, so B's accept finds an entry with both flags false and sets only `watched`. SOCKET_IsSet(1) returns 0 even though the descriptor is 4 again. The next SOCKET_Select includes B and reports it when its data arrives. SOCKET_IsSet(0) still returns 1 after the accept, which is also what happens now.

In multithreaded mode neither flag is ever set, because `watchEntry` returns at once. SOCKET_Select therefore still finds nothing to wait on and returns -1, and SOCKET_IsSet returns 0. The simulator in tools/gateway uses the sequence of SOCKET_Select, SOCKET_IsSet and SOCKET_Receive, and its calls need no change. The function signatures stay as they are.

A test should pin the reuse case. It opens a listener on port 0, accepts a first client, lets that client close and connects a second one that stays silent. After SOCKET_Select it closes the first handle, accepts, and expects SOCKET_IsSet on the new handle to be 0. It should then send a byte from the second client and expect the next SOCKET_Select to mark that handle. A second case should make SOCKET_Init fail in multithreaded mode after a listener was open and expect SOCKET_Select to return -1; how to make the lock's creation fail there still has to be checked.

@@ -1,12 +1,15 @@
 // Gateway connection module, on Windows Sockets or POSIX sockets through
 // socket_io.h.
 //
-// Owns the per-process module state: the handle table, the server-side set
-// (listening sockets and the connections accepted on them, single-threaded
-// mode only), the ready set filled by SOCKET_Select, the mode flags and the
-// time-outs.
+// Owns the per-process module state: the handle table, whose entries also tell
+// which sockets SOCKET_Select waits on (listening sockets and the connections
+// accepted on them, single-threaded mode only) and which of them it found
+// readable, the mode flags and the time-outs.
 //
 // Invariants:
+// - What SOCKET_Select knows of a socket lives in the socket's table entry and
+//   is forgotten when the entry is freed, so a new socket that gets the
+//   descriptor number of a closed one inherits nothing from it.
 // - A table entry's descriptor is kFree (-1) when the entry is free, kTaken
 //   while an allocation holds it and has not yet stored the socket, and the
 //   open socket's descriptor otherwise. Descriptor 0 is a valid socket on
@@ -62,40 +65,23 @@
 struct Entry {
     std::atomic<int> descriptor{kTaken};
     std::atomic<short> role{kRoleConnection};
-};
-
-// The descriptors a server waits on: listening sockets and the connections
-// accepted on them, at most kSetCapacity (a further one is not watched).
-struct DescriptorSet {
-    int count = 0;
-    std::array<int, kSetCapacity> members{};
-
-    bool Contains(int fd) const { return std::find(begin(), end(), fd) != end(); }
-    bool Add(int fd) {
-        if (count >= kSetCapacity) {
-            return false;
-        }
-        members[static_cast<size_t>(count++)] = fd;
-        return true;
-    }
-    void Remove(int fd) {
-        auto* at = std::find(begin(), end(), fd);
-        if (at != end()) {
-            std::copy(at + 1, end(), at);
-            --count;
-        }
-    }
-    void Clear() { count = 0; }
-    const int* begin() const { return members.data(); }
-    const int* end() const { return members.data() + count; }
-    int* begin() { return members.data(); }
-    int* end() { return members.data() + count; }
+    // Whether SOCKET_Select waits on the socket, and whether the last
+    // SOCKET_Select found it readable.
+    std::atomic<bool> watched{false};
+    std::atomic<bool> ready{false};
+
+    // Forgets the socket and frees the entry. The descriptor goes last: an
+    // entry marked free can be allocated at once.
+    void Reset() {
+        role = kRoleConnection;
+        watched = false;
+        ready = false;
+        descriptor = kFree;
+    }
 };
 
 struct SocketModule {
     std::array<Entry, kHandleCount> table;
-    DescriptorSet serverSet;
-    DescriptorSet readySet;
     bool started = false;
     bool multithreaded = false;
     std::string mutexName = kDefaultMutexName;
@@ -118,8 +104,7 @@
 
 void HANDLE_Init() {
     for (Entry& entry : module.table) {
-        entry.descriptor = kFree;
-        entry.role = kRoleConnection;
+        entry.Reset();
     }
 }
 
@@ -134,8 +119,7 @@
 }
 
 int HANDLE_Free(int id) {
-    module.table[id].role = kRoleConnection;
-    module.table[id].descriptor = kFree;
+    module.table[id].Reset();
     return id;
 }
 
@@ -143,11 +127,25 @@
 // connections, as the end of Windows Sockets does, and leaks no descriptor.
 void closeAllHandles() {
     for (Entry& entry : module.table) {
-        const int fd = entry.descriptor.exchange(kFree);
+        const int fd = entry.descriptor.exchange(kTaken);
         if (fd >= 0) {
             sockio::Close(fd);
         }
-        entry.role = kRoleConnection;
+        entry.Reset();
+    }
+}
+
+// Has SOCKET_Select wait on the socket of an entry, a listening one or a
+// connection accepted on one: in single-threaded mode only, and at most
+// kSetCapacity at a time (a further one is not watched).
+void watchEntry(int id) {
+    if (module.multithreaded) {
+        return;
+    }
+    const auto watched = std::count_if(module.table.begin(), module.table.end(),
+                                       [](const Entry& entry) { return entry.watched.load(); });
+    if (watched < kSetCapacity) {
+        module.table[id].watched = true;
     }
 }
 
@@ -206,9 +204,6 @@
     explicit PendingSocket(int fd) : fd_(fd) {}
     ~PendingSocket() {
         if (fd_ >= 0) {
-            if (inServerSet_) {
-                module.serverSet.Remove(fd_);
-            }
             sockio::Shutdown(fd_, 2);
             sockio::Close(fd_);
         }
@@ -217,12 +212,10 @@
     PendingSocket& operator=(const PendingSocket&) = delete;
 
     int get() const { return fd_; }
-    void markInServerSet() { inServerSet_ = true; }
     int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
-    bool inServerSet_ = false;
 };
 
 enum class Connect { Connected, Failed, TimedOut };
@@ -276,9 +269,6 @@
         LOG_Write(LOG_SOCKET_ERROR, "SOCKET_Open listen()");
         return -1;
     }
-    if (!module.multithreaded && module.serverSet.Add(fd)) {
-        pending.markInServerSet();
-    }
     const int id = takeEntry(MutexUser::Open);
     if (id < 0) {
         LOG_Write(LOG_SOCKET_ERROR, "SOCKET_Open HANDLE_Get()");
@@ -286,6 +276,7 @@
     }
     module.table[id].role = kRoleListening;
     module.table[id].descriptor = pending.release();
+    watchEntry(id);
     LOG_Write(LOG_SOCKET_INFO, "%s", "");
     LOG_Write(LOG_SOCKET_INFO, "SOCKET_Open Esperando conexiones en el port %ld ...", port);
     LOG_Write(LOG_SOCKET_INFO, "%s", "");
@@ -353,15 +344,13 @@
     }
     LOG_Write(LOG_SOCKET_INFO, "SOCKET_Receive accept OK Socket=[%d]", fd);
     PendingSocket pending(fd);
-    if (!module.multithreaded && module.serverSet.Add(fd)) {
-        pending.markInServerSet();
-    }
     const int id = takeEntry(MutexUser::Accept);
     if (id < 0) {
         LOG_Write(LOG_SOCKET_ERROR, "SOCKET_Receive HANDLE_Get()");
         return -1;
     }
     module.table[id].descriptor = pending.release();
+    watchEntry(id);
     LOG_Write(LOG_SOCKET_INFO,
               "SOCKET_Receive Nueva conexion desde el cliente [%s] en el socket [%d] ClientId=[%d]",
               sockio::Dotted(peer.sin_addr).c_str(), fd, id);
@@ -409,8 +398,6 @@
     }
     module.started = true;
     HANDLE_Init();
-    module.serverSet.Clear();
-    module.readySet.Clear();
     if (module.multithreaded) {
         LOG_Write(LOG_SOCKET_INFO, "SOCKET_Init multithreaded");
     }
@@ -420,8 +407,6 @@
 int SOCKET_Exit() {
     closeAllHandles();
     HANDLE_Init();
-    module.serverSet.Clear();
-    module.readySet.Clear();
     module.started = false;
     sockio::Stop();
     return 0;
@@ -475,9 +460,6 @@
         return 0;
     }
     if (fd >= 0) {
-        if (!module.multithreaded) {
-            module.serverSet.Remove(fd);
-        }
         sockio::Shutdown(fd, how);
         sockio::Close(fd);
     }
@@ -489,9 +471,6 @@
     const int fd = descriptorOf(handle);
     if (fd < 0) {
         return -1;
-    }
-    if (!module.multithreaded) {
-        module.serverSet.Remove(fd);
     }
     sockio::Abort(fd);
     freeClosedEntry(handle);
@@ -590,23 +569,33 @@
 }
 
 int SOCKET_Select() {
+    // watchEntry lets at most kSetCapacity entries be watched, so they fit.
+    std::array<int, kSetCapacity> ids{};
+    std::array<int, kSetCapacity> descriptors{};
+    int count = 0;
+    for (int id = 0; id < kHandleCount; ++id) {
+        Entry& entry = module.table[id];
+        entry.ready = false;
+        if (entry.watched) {
+            ids[static_cast<size_t>(count)] = id;
+            descriptors[static_cast<size_t>(count)] = entry.descriptor;
+            ++count;
+        }
+    }
     // An empty set would wait for ever, so it is refused.
-    DescriptorSet& ready = module.readySet;
-    ready.Clear();
-    const int count = module.serverSet.count;
     if (count == 0) {
         LOG_Write(LOG_SOCKET_ERROR, "SOCKET_Select select()");
         return -1;
     }
     std::array<bool, kSetCapacity> isReady{};
     LOG_Flush();
-    if (sockio::WaitReadable(module.serverSet.members.data(), count, isReady.data()) != 0) {
+    if (sockio::WaitReadable(descriptors.data(), count, isReady.data()) != 0) {
         LOG_Write(LOG_SOCKET_ERROR, "SOCKET_Select select()");
         return -1;
     }
     for (int i = 0; i < count; ++i) {
         if (isReady[static_cast<size_t>(i)]) {
-            ready.Add(module.serverSet.members[static_cast<size_t>(i)]);
+            module.table[ids[static_cast<size_t>(i)]].ready = true;
         }
     }
     return 0;
@@ -614,7 +603,7 @@
 
 short SOCKET_IsSet(int handle) {
     const int fd = descriptorOf(handle);
-    return fd >= 0 && module.readySet.Contains(fd) ? 1 : 0;
+    return fd >= 0 && module.table[handle].ready ? 1 : 0;
 }
 
 int SOCKET_LocalPort(int handle) {
